In the shape editor, the keyboard reaches a particular point by stepping with Tab, which is slow on a long outline, and Home and End do nothing. Home should select the outline's first point and End its last. With Shift they should extend the selection to that end. On a shape without points, both keys should still count as unused.

Among the editing keys, Tab calls `SelectNextPoint`, which moves the selection by one point, backwards with Shift. Home and End have no case next to it. They probably fall through to the transform keys and come back as unused, though that still has to be checked. On an outline with many points, reaching the far end therefore takes many presses of Tab or a click with the mouse. Tab also moves a single selection, so it cannot grow one into a run of neighbouring points.

I give both keys one shared case in the `KeyDown` switch, because they differ only in which end they aim at. The points to select come from a local helper that takes the shape, the present selection, the direction and whether to extend. Calling `SelectNextPoint` repeatedly would be the obvious alternative, but it wraps, so it would need its own stopping rule, and it cannot build a range. The helper returns the indices in ascending order, and `SetSelection` takes them over.

The last point needs care. A closed outline repeats its first point at the end, so taking the highest index for End would select the same place as Home. When `EndsAtStart` holds and there is more than one point, the helper steps back by one index. If the repeated point is itself selected, it is treated as index 0, since it marks the same corner. A shape with a single point keeps index 0 for both keys. With no points at all the case returns false, just as Delete does with an empty selection, so the caller can pass the key on.

Take a closed rectangle with five points, where index 4 repeats index 0, and let point 1 be selected. Today neither Home nor End has a case of its own here. With the new case, Home selects 0 and End selects 3. Shift+Home gives 0 and 1, while Shift+End gives 1, 2 and 3. Extending covers everything between the selected points and the chosen end, so a selection of 1 and 3 becomes 0 to 3 with Shift+Home. I accept that gaps are filled, because the result is then a continuous run. With nothing selected, Shift makes no difference.

A caller does notice one thing: Home and End are now taken whenever the shape has points and no outline is being clicked out, so a window that used them for something else no longer receives them from here then. The tool already hands its key and modifiers to `KeyDown`, so it probably needs no change. A test should pin down End on both an open path and a closed outline, both Shift directions, the case where the repeated point is selected, and the false result for an empty shape.

@@ -28,6 +28,32 @@
 constexpr float kWheelScaleSteps = 64.0f;
 constexpr float kShiftWheelFactor = 10.0f;
 
+// What Home (or, with toEnd, End) selects: the outline's point at that end, and when extending also
+// every point from there through the selected ones. The shape must have points.
+std::vector<uint32_t> SelectToEnd(const Marolvent::CShape2D& shape, const std::vector<uint32_t>& selection,
+    bool toEnd, bool extend)
+{
+    uint32_t last = shape.GetPointCount() - 1;
+    // A closed outline repeats its first point, so its last own point is the one before.
+    if (last > 0 && shape.EndsAtStart())
+        --last;
+    uint32_t from = toEnd ? last : 0;
+    uint32_t to = from;
+    if (extend) {
+        for (uint32_t point : selection) {
+            // The repeated point stands for the first one.
+            const uint32_t index = point > last ? 0 : point;
+            from = index < from ? index : from;
+            to = index > to ? index : to;
+        }
+    }
+    std::vector<uint32_t> points;
+    points.reserve(to - from + 1);
+    for (uint32_t point = from; point <= to; ++point)
+        points.push_back(point);
+    return points;
+}
+
 } // namespace
 
 // Returns whether the key was used. Arrows are tried first, then the editing keys, and whatever is
@@ -42,6 +68,13 @@
     switch (key) {
     case kTabKey:
         SelectNextPoint(modifiers.m_bShift);
+        return true;
+    case kKeyCommandHome:
+    case kKeyCommandEnd:
+        // Without points there is nothing to select, and the caller can pass the key on.
+        if (m_Shape.GetPointCount() == 0)
+            return false;
+        SetSelection(SelectToEnd(m_Shape, m_Selection, key == kKeyCommandEnd, modifiers.m_bShift));
         return true;
     case kKeyCommandDelete:
         // With nothing selected the key is reported as unused, so the caller can pass it on.
